The check for leftover child processes in the shell-open tests can miss exactly what it looks for. An exited child that was never waited for is left out of the list when its process name contains a space, so a leak by such a process passes unnoticed. Such children should be listed whatever spaces or parentheses their names contain, in the same "id (name)" form as today. The listing also needs a test of its own that uses real unreaped children, because its present use expects an empty list and can't tell a clean run from a blind scan.

zombie_children reads each stat file with four whitespace-separated extractions into pid, comm, state and ppid. That works only while the process name is a single word. The kernel writes the name between parentheses and leaves spaces as they are, so one space inside the name shifts the fields after it. The comparisons of ppid with self and of state with "Z" then look at the wrong words, and the entry is skipped silently.

Take a child with id 4242 of a test process with id 4100. For "4242 (game) Z 4100" the present extraction gives state "Z" and ppid "4100", and the list gets "4242 (game)". For "4242 (my game) Z 4100" it gives comm "(my", state "game)" and ppid "Z". Neither condition holds, so the zombie is missing from the list. With the new parsing the second line yields "4242 (my game)", and the first still yields "4242 (game)".

The direction of the error is what makes it worth fixing. The check at the end of the detached-start test compares the result with an empty vector, so a scan that overlooks a zombie looks the same as a launcher that leaves none. A helper that is forked but has not yet replaced its program carries the name of the thread that forked it, which probably has no space in an ordinary test run. Still, the check shouldn't depend on how a binary or a thread happens to be named.

I read the whole line and split it at the last closing parenthesis. Names may themselves contain parentheses, so searching for the first one would only move the problem: "4242 (game (2) end) Z 4100" would be cut after "(2)". The last one is reliable because the fields behind the name are the one-letter state and then numbers, none of which can contain a parenthesis. Everything up to and including that position is already the text that today's code assembles from pid and comm, so the entries keep their form.

Reading /proc/<pid>/status instead would give labelled fields, but it means looping over lines and matching labels for the same three facts. Extracting words until one ends in a parenthesis is no better, since "(2)" ends in one too. Keeping the stat file and changing only how its line is split is the smaller step.

The skipping of unsuitable entries has to survive. Many names under /proc aren't processes, and a process can end between the directory listing and the read. In those cases getline fails and the loop continues, just as the failed extraction does now. A line without any closing parenthesis is skipped as well, so substr never gets a position derived from npos.

A test should prove that the scan finds something, because the existing use can only prove that it finds nothing. It forks a child, names it through prctl and lets it exit at once. Calling waitid with WNOWAIT blocks until the child has exited but leaves it unreaped, so no sleep or polling is needed to catch it as a zombie. The three names are a plain word, one with a space and one with inner parentheses. All of them fit the fifteen bytes that the kernel keeps of a name. The child uses only prctl and _exit, which is safe after fork even if a library has started threads in the test program.

The test reaps its child before it checks anything about the list, so a failing expectation can't leave a zombie behind for the detached-start check to trip over. It counts the one expected entry and doesn't compare the whole list, because children left by other code in the same program aren't its concern. After waitpid the same entry must be gone, which pins down that the list reflects the current state. The headers for prctl, waitid, the algorithm and the string stream come in with this, along with those for string and vector, which the code uses directly.

@@ -7,13 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -167,11 +173,20 @@
     auto self = std::to_string(::getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
-        std::string pid, comm, state, ppid;
-        // Entries of /proc that aren't processes, and processes that end during the scan, fail the
-        // extraction and are skipped.
-        if (stat >> pid >> comm >> state >> ppid && ppid == self && state == "Z")
-            zombies.push_back(pid + " " + comm);
+        std::string line;
+        // Entries of /proc that aren't processes, and processes that end during the scan, give no
+        // line and are skipped.
+        if (!std::getline(stat, line))
+            continue;
+        // The name may contain spaces and parentheses of its own. No field after it contains a
+        // parenthesis, so the last one in the line ends the name.
+        auto name_end = line.rfind(')');
+        if (name_end == std::string::npos)
+            continue;
+        std::istringstream rest(line.substr(name_end + 1));
+        std::string state, ppid;
+        if (rest >> state >> ppid && ppid == self && state == "Z")
+            zombies.push_back(line.substr(0, name_end + 1));
     }
     return zombies;
 }
@@ -206,6 +221,33 @@
     // Checked after the record is complete: a helper process that shell_open started and never
     // waited for would show up here.
     EXPECT_EQ(zombie_children(), std::vector<std::string>{});
+}
+
+// The test above expects an empty list, which a scan that overlooks zombies would give as well.
+TEST(ZombieChildren, ListsAnUnreapedChildWhateverItsName)
+{
+    // The kernel keeps at most 15 bytes of a name.
+    for (const char* name : {"game", "my game", "game (2) end"}) {
+        SCOPED_TRACE(name);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::prctl(PR_SET_NAME, name);
+            ::_exit(0);
+        }
+        // WNOWAIT waits for the exit but leaves the child a zombie.
+        siginfo_t info {};
+        int waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+        auto unreaped = zombie_children();
+        // Reaped before the checks, so that a failure leaves no zombie to the other tests.
+        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+        auto reaped = zombie_children();
+
+        EXPECT_EQ(waited, 0);
+        auto expected = std::to_string(child) + " (" + name + ")";
+        EXPECT_EQ(std::ranges::count(unreaped, expected), 1);
+        EXPECT_EQ(std::ranges::count(reaped, expected), 0);
+    }
 }
 
 // Runs `body` with the standard descriptor `slot` replaced by `fd` (or
